The order of the 26 DOOR.SYS lines is written out twice in the door file code: once where a DOOR.SYS is parsed and again where one is formatted. Nothing ties the two lists together, so a field moved or retyped in one of them makes the door write files that it reads back wrongly. Please have the layout stated in one place that reading and writing both follow, and drop the separate bookkeeping for input errors that the parser keeps beside its line reader. Parsed values, failure messages and written bytes must stay exactly as they are.

ParseDoorSys and FormatDoorFile each spell out the DOOR.SYS layout as 26 calls, from PortText down to UserRecordNumber. The parser's calls go through the lambdas text, number32 and number16, and the formatter's calls go through text and number. Both sequences agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests only on someone keeping two long lists in step by hand.

The format makes that risk worse than usual, because a DOOR.SYS line carries no label. A field is identified only by its position. If PrinterToggle and PageBell were swapped in one list and not in the other, both functions would still compile and both would still run without an error. The values would simply land in the wrong members after a write and a read.

The two lists also differ in what they say about types. The parser has to choose between number32 and number16 for each numeric field, although DoorInfo already declares each one as std::int32_t or std::uint16_t. The lambda parameters are references, so a wrong choice fails to compile, which is good. It still means that the author repeats something that the compiler can work out from the member itself.

My plan is a single function template, VisitDoorSysLines, that calls a visitor with each of the 26 fields in file order. It takes the record type as a template parameter, so that the parser can pass a DoorInfo that it fills and the formatter can pass its const DoorInfo. Both functions then shrink to one call with a small generic lambda, and the order exists in one list.

I considered a table of member pointers instead. The fields have three different types, so such a table would need a variant or a tuple, plus code to unpack each entry. A template that lists the members as ordinary calls is easier to read, looks much like the present lists, and lets overload resolution choose the treatment of each type. It also needs no new header.

For the reading side, that choice belongs in LineReader. ReadText and ReadNumber become overloads named Read, for std::string, std::int32_t and std::uint16_t. The parser's visitor can then be just reader.Read(field). The text overload fills its argument where ReadText returned a string, but it takes the same characters, up to kMaxText of them, and still passes over the rest of the line.

The 16-bit overload takes over the job of the number16 lambda. It reads a 32-bit number first and then keeps the low 16 bits with the same static_cast. A security level written as 70000 therefore becomes 4464 now and becomes 4464 afterwards. I do not want to turn this into a range check, because files that are accepted today would then be refused.

The error flag is the other piece of duplication. ReadNumber returns false on an input error, and the lambdas copy that into input_error, while the reader already records the line and the word of the first failure in bad_line_ and bad_word_. Lines are counted from 1, and the reader itself uses bad_line_ == 0 to mean that no failure has been recorded. So BadLine() != 0 carries the same information as input_error, and the bool return value is no longer needed.

Take a file whose first four lines are COM1:, 38400, 8 and abc. Today the fourth call, number16(read.NodeNumber), gets false from ReadNumber and sets input_error, and the reason says that line 4 holds "abc" where a number belongs. With the new code, the fourth visit reaches the 16-bit Read, which calls the 32-bit one. That call records line 4 and the word, and the check on BadLine() leads to the same reason text.

Two details of the number reader have to survive. ParseNumber must still run for every word, even after an earlier failure, so I put it first in the condition, ahead of the bad_line_ == 0 test. The position must also still move past the line end after a failure, so the LineEnd and SkipLineEnd steps stay outside the if. Reaching the end of the file still leaves the number at 0 and records no error.

On the writing side, WritableText already turns a string into what its line can hold. I add an overload for std::int32_t that returns the decimal digits. A std::uint16_t field converts to it without loss, so 65535 is still written as 65535, and a negative ConnectBps keeps its sign. The existing overload returns a view and the new one returns a string, but std::string::append accepts both, so the formatter's lambda needs no case distinction.

For a text example, a CallerName holding ANN, a CR and then X is written today as ANN followed by CR LF, because WritableText cuts at the first CR. The formatter still calls the same function for that field, so the output is identical. The line end is now appended in the formatter's single visitor, which makes the helper lambdas line, text and number unnecessary.

DoorFileWritten stays outside the shared list. It comes from the file_written argument and not from any line, so the parser goes on setting it after the 26 reads. The parser's comment says that the lines are read "in this order", which would no longer describe the code below it, so I reword it and let the comment on the template speak about the order. The signatures of FormatDoorFile and ParseDoorSys do not change, and neither do their callers, which include the benches and the launcher's tests.

Testing needs some care, because sharing the list changes what a round trip proves. A swap in one of two lists makes a write followed by a read come back different, but a swap in the one shared list would cancel itself out. The order should therefore be pinned by literal bytes: a 26-line text with a distinct value on each line, parsed and compared member by member, and a filled DoorInfo formatted and compared with the exact expected string. A bad word on a 16-bit line and another on a 32-bit line should pin the reported line number, and a value such as 70000 should pin the truncation.

@@ -49,39 +49,44 @@
       : data_(bytes.substr(0, bytes.find(kEndOfFileMark))),
         line_end_(data_.find('\r') == std::string_view::npos ? '\n' : '\r') {}
 
-  // The line's first 255 characters; the rest of the line is passed over.
-  std::string ReadText() {
+  // A text: the line's first 255 characters; the rest of the line is passed over.
+  void Read(std::string& text) {
     const std::size_t end = LineEnd();
-    std::string text(data_.substr(pos_, std::min(end - pos_, kMaxText)));
+    text = data_.substr(pos_, std::min(end - pos_, kMaxText));
     pos_ = end;
     SkipLineEnd();
-    return text;
   }
 
   // One number, which may stand on a later line when this one is blank; the rest
-  // of its line is passed over. At the end of the file the number is 0. False on
-  // an input error, whose line and word BadLine and BadWord then give.
-  bool ReadNumber(std::int32_t& value) {
+  // of its line is passed over. At the end of the file the number is 0. After an
+  // input error BadLine and BadWord give its line and word.
+  void Read(std::int32_t& value) {
     value = 0;
     while (pos_ < data_.size() && IsBlank(data_[pos_])) {
       if (data_[pos_] == line_end_) ++line_;
       ++pos_;
     }
-    if (pos_ >= data_.size()) return true;
+    if (pos_ >= data_.size()) return;
     const std::size_t start = pos_;
     while (pos_ < data_.size() && !IsBlank(data_[pos_])) ++pos_;
     const std::string_view word = data_.substr(start, pos_ - start);
-    const bool ok = ParseNumber(word, value);
-    if (!ok && bad_line_ == 0) {
+    if (!ParseNumber(word, value) && bad_line_ == 0) {
       bad_line_ = line_;
       bad_word_ = word;
     }
     pos_ = LineEnd();
     SkipLineEnd();
-    return ok;
-  }
-
-  // The line (counted from 1) and the word of the first number that did not read.
+  }
+
+  // The same for a 16-bit field, which keeps the number's low 16 bits.
+  void Read(std::uint16_t& value) {
+    std::int32_t number = 0;
+    Read(number);
+    value = static_cast<std::uint16_t>(number);
+  }
+
+  // The line (counted from 1) and the word of the first number that did not read;
+  // line 0 when there was no input error.
   std::size_t BadLine() const { return bad_line_; }
   std::string_view BadWord() const { return bad_word_; }
 
@@ -123,6 +128,39 @@
 DoorFileResult ParseDoorSys(std::string_view bytes, std::int64_t file_written,
                             const DoorFilePaths& paths, DoorInfo& info);
 
+// The 26 lines of a DOOR.SYS in the file's order, the one list that reading and
+// writing both follow: visit is called with the field of each line in turn. Info
+// is DoorInfo to fill the fields, const DoorInfo to look at them.
+template <typename Info, typename Visit>
+void VisitDoorSysLines(Info& info, const Visit& visit) {
+  visit(info.PortText);
+  visit(info.ConnectBps);
+  visit(info.DataBits);
+  visit(info.NodeNumber);
+  visit(info.PortBps);
+  visit(info.ScreenDisplay);
+  visit(info.PrinterToggle);
+  visit(info.PageBell);
+  visit(info.CallerAlarm);
+  visit(info.CallerName);
+  visit(info.CallingFrom);
+  visit(info.HomePhone);
+  visit(info.WorkPhone);
+  visit(info.Password);
+  visit(info.SecurityLevel);
+  visit(info.TimesOn);
+  visit(info.LastCallDate);
+  visit(info.SecondsLeft);
+  visit(info.MinutesLeft);
+  visit(info.GraphicsMode);
+  visit(info.PageLength);
+  visit(info.ExpertMode);
+  visit(info.Conferences);
+  visit(info.LastConference);
+  visit(info.ExpirationDate);
+  visit(info.UserRecordNumber);
+}
+
 // A text as the layout can hold it: up to its first CR or end-of-file mark (which
 // would end its line or the file), at most 255 characters.
 std::string_view WritableText(const std::string& text) {
@@ -130,6 +168,9 @@
   view = view.substr(0, view.find_first_of("\r\x1a"));
   return view.substr(0, kMaxText);
 }
+
+// A number as the layout holds it: its decimal digits, after a "-" when negative.
+std::string WritableText(std::int32_t number) { return std::to_string(number); }
 
 }  // namespace
 
@@ -173,49 +214,13 @@
 
 DoorFileResult ParseDoorSys(std::string_view bytes, std::int64_t file_written,
                             const DoorFilePaths& paths, DoorInfo& info) {
-  // Exactly 26 lines are read, in this order; whatever follows them is ignored.
+  // Exactly 26 lines are read; whatever follows them is ignored.
   LineReader reader(bytes);
   DoorInfo read;
-  bool input_error = false;
-  const auto number32 = [&](std::int32_t& field) {
-    if (!reader.ReadNumber(field)) input_error = true;
-  };
-  const auto number16 = [&](std::uint16_t& field) {
-    std::int32_t value = 0;
-    if (!reader.ReadNumber(value)) input_error = true;
-    field = static_cast<std::uint16_t>(value);  // the low 16 bits
-  };
-  const auto text = [&](std::string& field) { field = reader.ReadText(); };
-
-  text(read.PortText);
-  number32(read.ConnectBps);
-  number16(read.DataBits);
-  number16(read.NodeNumber);
-  number32(read.PortBps);
-  text(read.ScreenDisplay);
-  text(read.PrinterToggle);
-  text(read.PageBell);
-  text(read.CallerAlarm);
-  text(read.CallerName);
-  text(read.CallingFrom);
-  text(read.HomePhone);
-  text(read.WorkPhone);
-  text(read.Password);
-  number16(read.SecurityLevel);
-  number16(read.TimesOn);
-  text(read.LastCallDate);
-  number32(read.SecondsLeft);
-  number16(read.MinutesLeft);
-  text(read.GraphicsMode);
-  number16(read.PageLength);
-  text(read.ExpertMode);
-  text(read.Conferences);
-  number16(read.LastConference);
-  text(read.ExpirationDate);
-  number16(read.UserRecordNumber);
+  VisitDoorSysLines(read, [&reader](auto& field) { reader.Read(field); });
   read.DoorFileWritten = file_written;
 
-  if (input_error) {
+  if (reader.BadLine() != 0) {
     return WithReason(FormatErrorResult(paths.shown), paths.file,
                       "is not in DOOR.SYS format: line " + std::to_string(reader.BadLine()) +
                           " holds " + QuotedLine(reader.BadWord()) + " where a number belongs");
@@ -239,39 +244,9 @@
 
 std::string FormatDoorFile(const DoorInfo& info) {
   std::string out;
-  const auto line = [&](std::string_view value) {
-    out.append(value);
-    out.append("\r\n");
-  };
-  const auto text = [&](const std::string& value) { line(WritableText(value)); };
-  const auto number = [&](auto value) { line(std::to_string(value)); };
-
-  text(info.PortText);
-  number(info.ConnectBps);
-  number(info.DataBits);
-  number(info.NodeNumber);
-  number(info.PortBps);
-  text(info.ScreenDisplay);
-  text(info.PrinterToggle);
-  text(info.PageBell);
-  text(info.CallerAlarm);
-  text(info.CallerName);
-  text(info.CallingFrom);
-  text(info.HomePhone);
-  text(info.WorkPhone);
-  text(info.Password);
-  number(info.SecurityLevel);
-  number(info.TimesOn);
-  text(info.LastCallDate);
-  number(info.SecondsLeft);
-  number(info.MinutesLeft);
-  text(info.GraphicsMode);
-  number(info.PageLength);
-  text(info.ExpertMode);
-  text(info.Conferences);
-  number(info.LastConference);
-  text(info.ExpirationDate);
-  number(info.UserRecordNumber);
+  VisitDoorSysLines(info, [&out](const auto& field) {
+    out.append(WritableText(field)).append("\r\n");
+  });
   return out;
 }
 
